Pressing on a curve in the tangent or normal mode adds one line: the tangent or the normal, depending on the mode. Construction drawings often need both at the same point. Today that means switching modes and hitting the same spot again, which is easy to miss by a few units. Holding Shift during the press should add both lines through the one point hit. The line of the current mode should end up selected, the status line should say that both were added, and each line should stay its own undo step. A press without Shift should behave as it does now.

The choice between the two kinds of line sits at the end of `tangent_or_normal`. By then the half-length offset along the curve is in `ux` and `uy`. If `tangent` is true, the handler passes that offset to `tangent_normal_line`; otherwise it passes the quarter turn `(-uy, ux)`. Either way a single line results, with a message naming its kind. The function therefore already holds everything both lines need, yet it only ever uses it for one of them.

To get the pair today, the user draws one line, chooses the other command and presses on the curve again. The second press runs its own search and gets its own `hitX` and `hitY`, so the two lines need not cross exactly at their middles. On a curved object the direction can differ slightly too, and then the lines are not quite perpendicular. Drawing both from one hit removes both sources of error, because they share the same point and the same `ux` and `uy`.

Shift is the natural trigger. `modes/mode.h` already provides `shift_down` for Shift held on the canvas, and the set-up of these modes needs no change to read it. A third command would need a number, a key name and a button outside this file, all for a variation of an existing gesture. I also consider having Shift swap the kind instead of adding the second one. That would save a mode change, but the user would still have to hit the same point twice, which is the real difficulty.

With two possible lines per press, the mapping from kind to offset belongs in one small helper, `addLineOfKind`, which takes the kind as a parameter. The alternative is to flip the global `tangent` around a second pass through the branch. I reject that because the flag describes the mode, and nothing should see it change during a press. The comment on the quarter turn moves into the helper with the code it explains.

Order matters. `commitNewObject` deselects everything else and tags the new object, so whichever line is committed last stays selected. I draw the other kind first and the mode's own kind last, so a press with Shift leaves the same kind of line current as a plain press in that mode. `tangent_normal_line` passes a null re-entry, which leaves the handlers as they are, so two commits in a row are safe as far as the mode is concerned. I note that next to the call, because the pair now depends on it. I also read `shift_down` once into a local, so that the message always matches what was drawn.

The pair becomes two undo steps, since each commit records one. Merging them would mean bypassing `commitNewObject`, and the header already promises that each line is one step. Two undos after a press with Shift is a reasonable price. Automatic arrowheads come from `tangent_normal_line`, so both lines get them when those settings are on. The check for too short a direction comes before any drawing, so a refused press adds neither line, with or without Shift.

As an example, take smart points that differ by (30, 40), so `length` is 50, and a `half` of 600. Then `ux` is 360 and `uy` is 480. In the tangent mode the present code calls `tangent_normal_line` once with (360, 480) and reports "added tangent", whether or not Shift is held. With the new code and Shift held, it first adds the line with offset (-480, 360), then the one with (360, 480), and reports "added tangent and normal". In the normal mode the same press adds the same two lines in the opposite order. Without Shift, the calls and the messages are the ones made today.

A test should set `shift_down`, call the handler in each mode and check that two lines are added with the same middle point and perpendicular offsets. It should also check that the line of the mode's own kind is the current object, that the undo list has grown by two and that `tangent` is unchanged. A second case with `shift_down` false should pin the single line and its present message. Tests must clear `shift_down` afterwards, since it is global state.

@@ -1,4 +1,5 @@
-// The tangent and normal modes.
+// The tangent and normal modes. A press adds the line of the mode; with Shift held it adds both the
+// tangent and the normal through the one point hit, the mode's own line last.
 #include "modes/e_tangent.h"
 
 #include "model/FigContext.h"
@@ -23,6 +24,18 @@
   init_searchproc_middle(nullptr);
   set_functions(nullptr, nullptr, nullptr, object_search_left, nullptr);
   tangent = tangentMode;
+}
+
+// Adds the tangent or the normal at (x, y). (ux, uy) is the offset from there to one end of the
+// tangent, whichever of the two is drawn.
+void addLineOfKind(CFigContext *ctx, bool asTangent, int x, int y, float ux, float uy) {
+  if (asTangent) {
+    tangent_normal_line(ctx, x, y, ux, uy);
+  } else {
+    // A quarter turn of the tangent offset: (30, 40) becomes (-40, 30), equally long and
+    // perpendicular.
+    tangent_normal_line(ctx, x, y, -uy, ux);
+  }
 }
 
 } // namespace
@@ -54,15 +67,19 @@
   // The return above leaves length at 2 or more, so these divisions never meet zero.
   const float ux = dx * half / length;
   const float uy = dy * half / length;
-  if (tangent) {
-    tangent_normal_line(ctx, hitX, hitY, ux, uy);
+  // Read once, so that the message always matches the lines drawn.
+  const bool both = shift_down;
+  // Each commit deselects everything else, so the mode's own line goes last: it stays tagged and
+  // current, as after a press without Shift.
+  if (both)
+    addLineOfKind(ctx, !tangent, hitX, hitY, ux, uy);
+  addLineOfKind(ctx, tangent, hitX, hitY, ux, uy);
+  if (both)
+    put_msg("%s", "added tangent and normal");
+  else if (tangent)
     put_msg("%s", "added tangent");
-  } else {
-    // A quarter turn of the tangent offset: (30, 40) becomes (-40, 30), equally long and
-    // perpendicular.
-    tangent_normal_line(ctx, hitX, hitY, -uy, ux);
+  else
     put_msg("%s", "added normal");
-  }
   return true;
 }
 
@@ -87,7 +104,8 @@
     line->forwardArrow = new_arrow(ctx, cur_arrowthick, cur_farrowtype, line->thickness);
   if (autobackwardarrow_mode)
     line->backwardArrow = new_arrow(ctx, cur_arrowthick, cur_barrowtype, line->thickness);
-  // The attribute page stays and the mode with it.
+  // The attribute page stays and the mode with it. The null re-entry leaves the handlers as they
+  // are, so a press with Shift can commit its two lines one after the other.
   CommitSteps steps;
   steps.showAttributes = false;
   commitNewObject(ctx, line, nullptr, steps);
